The fuzz target for HTTP replies builds its parser with a body limit and nothing else, so it checks a body only when the parser keeps it for body(). HttpReplyParser can also hand the body to a Sink, and that route is not fuzzed at all. Please cover it. Cutting a reply differently must not change what the sink gets once the reply is Done. A well-formed reply must reach the sink whole while body() stays empty, under the same limits as now. A sink that has returned false must not be called again. The present checks stay.

parsed() constructs HttpReplyParser parser(longestBody) and passes no second argument, so every parser in this target runs without a Sink. The comparison of a whole reply with one in pieces and the comparison of parser.body() with the body that went in therefore both exercise only the route where the parser stores the body itself. The class documents a second route: a Sink takes the body piece by piece in place of body() and returns false when it wants no more. A mistake there, such as a piece handed over twice or chunk framing passed on as body, cannot fail any check here.

The smallest way in is to give parsed() an optional sink that defaults to an empty one. The calls that pass only a reply and a piece size then build the same kind of parser as today, and the new calls share the feeding loop. A second feeding function just for sinks would repeat that loop and could drift away from it. I also want one helper, into(), that makes a sink appending to a QByteArray owned by the caller. Since parsed() returns the parser by value, the buffer has to live outside it, and a captured reference still points at the right buffer if the parser is copied.

into() takes the number of bytes after which the sink refuses. Its default is longestBody + 1, which is 4097, so a sink that receives a body within the limit of 4096 never refuses. The sink itself requires that taken is still shorter than wanted whenever it is called. That one condition covers the refusal rule: once the sink has returned false, a further call finds taken at or above wanted and aborts. wanted has to be at least 1, and 1 + piece guarantees that, because piece is never negative.

For arbitrary input I compare a sink fed from the whole reply with one fed from the pieces. requireSame already compares state, body() and keepsAlive() before and after close(), so I reuse it and then compare the two buffers. That comparison has to wait for close(), because some replies end only there, and it should apply only when the state is Done. A failed reply may legitimately leave different amounts behind: a large piece over the limit can be rejected at once, while small pieces are accepted until the limit is reached.

I do not require that an arbitrary reply gives the sink exactly what body() would hold without one. The parser could treat a body differently depending on the status, and that would still have to be checked. In requireUnderstood the replies are well formed and their body is known, so the strict comparison belongs there: Done exactly when fits holds, the buffer equal to body in that case, and body() empty throughout. Applying fits to the sink relies on the limit being counted independently of the stored body, which is probably so, as the class keeps its own count of body bytes.

When the reply does not fit, the sink may already have received something, and that must still be a beginning of the body. body.startsWith(taken) states this and also holds for an empty buffer. With a body of 5000 bytes, fits is false because 5000 exceeds 4096, so the parser must not be Done and taken has to be a prefix of those 5000 bytes.

Take the body "abc" with piece equal to 1. Today the loop feeds the reply one byte at a time and compares parser.body() with "abc". With the sink checks, taken also has to be "abc" while body() is empty. The refusing sink has wanted equal to 2: it receives "a", then "b", returns false, and beginning stays "ab". If "c" were handed over as well, the condition inside the sink would abort. With piece equal to 3, wanted is 4, the sink never refuses, and beginning has to equal the whole body.

After a refusal I check only what was handed over, not the final state. The description of Sink says that it wants no more, but not what state() reports when the refusal falls on the last piece, so a check on that would be a guess. For a reply that fits, the beginning must either be longer than piece bytes or be the whole body, which also catches a parser that stops handing over too early.

@@ -13,9 +13,21 @@
 // Done.
 constexpr int longestBody = 4096;
 
-HttpReplyParser parsed(const QByteArray& reply, int piece)
+/// A sink that gathers in `taken` what it is handed, and wants no more from `wanted` bytes on, at
+/// least one. Left alone, it wants all that the parser lets through.
+HttpReplyParser::Sink into(QByteArray& taken, int wanted = longestBody + 1)
 {
-    HttpReplyParser parser(longestBody);
+    return [&taken, wanted](const QByteArray& data) {
+        // Once it has said that it wants no more, it is not called again.
+        REQUIRE(taken.size() < wanted);
+        taken += data;
+        return taken.size() < wanted;
+    };
+}
+
+HttpReplyParser parsed(const QByteArray& reply, int piece, const HttpReplyParser::Sink& sink = {})
+{
+    HttpReplyParser parser(longestBody, sink);
     inPieces(reply, piece, [&parser](const QByteArray& data) { parser.feed(data); });
     return parser;
 }
@@ -45,6 +57,18 @@
     }
 }
 
+/// Nor does it make a difference to a sink, once all of the reply is there.
+void requireSameTaken(const QByteArray& reply, int piece)
+{
+    QByteArray whole;
+    QByteArray inParts;
+    HttpReplyParser one = parsed(reply, reply.size(), into(whole));
+    requireSame(one, parsed(reply, piece, into(inParts)));
+    // Some replies are Done only now. Of a failed one, the sinks may have had more or less.
+    one.close();
+    REQUIRE(one.state() != State::Done || whole == inParts);
+}
+
 /// A reply as servers write it is understood, whatever its body.
 void requireUnderstood(const QByteArray& body, int piece)
 {
@@ -71,6 +95,21 @@
             body.size() <= longestBody && reply.size() - body.size() <= Limits::HttpHeadBytes;
         REQUIRE((parser.state() == State::Done) == fits);
         REQUIRE(!fits || parser.body() == body);
+
+        // A sink gets the same body in place of body(), or a beginning of it if it does not fit.
+        QByteArray taken;
+        HttpReplyParser handing = parsed(reply, 1 + piece / 2, into(taken));
+        handing.close();
+        REQUIRE((handing.state() == State::Done) == fits);
+        REQUIRE(handing.body().isEmpty());
+        REQUIRE(!fits || taken == body);
+        REQUIRE(body.startsWith(taken));
+
+        // One that wants only so much gets that, or all there is.
+        QByteArray beginning;
+        parsed(reply, 1 + piece / 2, into(beginning, 1 + piece));
+        REQUIRE(body.startsWith(beginning));
+        REQUIRE(!fits || beginning.size() > piece || beginning == body);
     }
 }
 
@@ -83,6 +122,7 @@
     const QByteArray reply = input.rest();
     // The same reply, read whole and read in pieces, must give the same result.
     requireSame(parsed(reply, reply.size()), parsed(reply, piece));
+    requireSameTaken(reply, piece);
     requireUnderstood(reply, piece);
     return 0;
 }
